Quoting on SQLite depends on facts about the keyword list that only comments state: the list must be sorted, in upper case, and hold no keyword longer than a fixed buffer. If someone breaks one of these while updating the list, the program still builds, and a reserved word may be written bare into the SQL. Make a list that is out of order, not in upper case or padded with empty entries fail the build, and remove the limit on keyword length. The text emitted for names today must not change on either dialect.

QuoteName leaves a name bare only when three things hold: the dialect is not PostgreSQL, IsPlainWord accepts the name, and IsSqliteKeyword rejects it. The last answer is the delicate one. A wrong "no" from IsSqliteKeyword raises no error at the point where it happens. It only lets a reserved word through without quotes, and the trouble appears later, when SQLite parses the statement.

IsSqliteKeyword currently copies the name into `char upper[20]`, upper-casing each byte, and then calls std::binary_search over kSqliteKeywords. That works only if the list is sorted in plain byte order and written in upper case. Both conditions appear in comments, and one of those comments even warns that an entry out of order could leave a keyword unfound. Nothing in the lookup verifies either condition.

A concrete slip shows the effect. Suppose CURRENT_DATE were placed just before CURRENT. Looking up "current" builds "CURRENT", and the search settles on the first entry that is not less than it, which is now CURRENT_DATE. That entry is not equal, so the function returns false and QuoteName returns `current` bare. The build succeeds, and most other names still come out right, so the mistake is easy to miss.

The buffer adds a second hidden condition. Any name over 20 bytes is rejected before the search, on the strength of the remark that no keyword is longer than CURRENT_TIMESTAMP, which has 17 bytes. That is true of today's list, but if a keyword of 21 bytes were added, it would sit in the list and never be found. The size of the buffer and the contents of the list are tied together only by that remark.

The third condition is the count. The list is declared as an array of 147 string_view values. Too many initialisers already fail to compile, but too few are legal: the remaining elements become empty strings at the end. An empty string sorts before everything, so a keyword dropped without lowering the count would leave the list unsorted in a way that the source text does not show.

All of these facts are known when the file is compiled, so that is where I want to check them. A unit test could cover some of the list through QuoteName, but it would need its own copy of the keywords, and that copy could drift. A static_assert reads the list itself and stops the person who changes it at once. Sorting the list at startup would repair the order silently, but it would add runtime work and still leave the case and length conditions unguarded.

For the order, I compare each entry with the one before it and require a strict increase. The strictness also refuses a keyword entered twice. It catches the padding case as well, because an empty entry after WITHOUT is not greater than WITHOUT. The comment above the list should mention the count, since a failure about ordering might otherwise puzzle someone who has only removed a word.

For the spelling, I require each entry to pass IsPlainWord and to be unchanged by Upper. The first half matters because QuoteName asks IsPlainWord before it consults the list, so an entry containing a space could never affect the result and would be a typing mistake. This means IsPlainWord and Upper have to be constexpr. The standard algorithms the file uses, std::all_of and std::binary_search, are constexpr only from C++20, and I would rather not make the checks depend on that. Two short loops replace them, and the include of the algorithm header goes with them.

I prefer removing the buffer to deriving its size from the longest keyword. A derived size would be correct, but the copy exists only so that the search can compare exact bytes. A small comparison, CompareKeyword, can pass each byte of the name through Upper as it reads it and return the order directly. The length condition then disappears instead of needing its own assertion, and a long name still costs little, because the comparison stops at the first differing byte or at the end of the shorter string.

The comparison must order strings exactly as the assertion on the list does. string_view compares chars as unsigned values, so I cast both sides to unsigned char before comparing them. When one string is a prefix of the other, the shorter one comes first, which is what puts IS before ISNULL. For "IsNull" against IS, the first two bytes match after folding, and the lengths 6 and 2 give a positive result, so the search moves towards later entries. Against ISNULL, the result is 0 and the name counts as a keyword.

Today's results stay the same. "Order" is upper-cased to ORDER and found now, and it compares equal to the same entry through Upper afterwards, so SQLite output is still `"Order"`. "Total" is a plain word that matches no keyword either way, so it stays bare. A plain name such as "CurrentTimestampOfTheLastOrder" is rejected today by its length alone; with the new search it goes through the comparison, matches no entry and stays bare too. "2nd" and the empty name still fail IsPlainWord and are quoted.

Since the search becomes hand-written, I also want it checked. One assertion looks up each entry of the list and requires it to be found, which would expose a mistake in how the range is halved. A few assertions on mixed-case names cover what that one cannot: folding, with the first and last keywords among the names, and near misses such as "Current_" and "Isn" that fall between neighbouring entries. To state these in the terms that matter to output, I give the plain-word and keyword condition one name, StaysBare, and let QuoteName use it.

The dialect check stays in QuoteName, because WritingPostgres reads the dialect of the current thread and cannot be part of a compile-time condition. It also still comes first, so on PostgreSQL each name is quoted without the list being searched. The emitter calls QuoteName for tables, columns and aliases and joins the results into its SQL text, so the signature and the returned strings must not move. I leave the quoting loop and the hashing alone, as neither depends on the list.

A runtime test should still pin QuoteName itself, since the assertions do not reach the dialect or the quoting loop. Under SQLite it should expect `Total`, `"Order"`, `"current_timestamp"`, `"2nd"` and `"a""b"` for a name with an inner quote, and under PostgreSQL it should expect `"Total"`. These follow from the present code as well, so the same test holds before and after. The compile-time side needs no separate test, because a build that succeeds has already evaluated it.

@@ -2,14 +2,15 @@
  * Prepares names for emitted SQL and hashes them without regard to ASCII case. QuoteName leaves a
  * name bare only on SQLite, and only when IsPlainWord accepts it and IsSqliteKeyword rejects it;
  * otherwise it wraps the name in double quotes and doubles any quote inside. IsSqliteKeyword
- * upper-cases the name into a small buffer and binary-searches kSqliteKeywords, so that list must
- * stay sorted and in upper case. NameHash folds each byte through Lower before mixing it in, so
- * names that differ only in ASCII case hash alike.
+ * binary-searches kSqliteKeywords through CompareKeyword, which upper-cases the name's bytes as it
+ * reads them, so that list must stay sorted and in upper case. Static assertions check the list and
+ * the search, so a misplaced or misspelt entry stops the build. NameHash folds each byte through
+ * Lower before mixing it in, so names that differ only in ASCII case hash alike.
  */
 #include "platform/sql/Names.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/sql/Dialect.h"
 
@@ -18,6 +19,8 @@
 
 // SQLite's keywords, sorted, upper case. A name equal to one of them is quoted on output so
 // that a Jet column called, say, [Order] or [Group] stays a name.
+// The count must match the entries. One set too high would pad the end of the list with empty
+// strings, which the order check below the list refuses.
 constexpr std::array<std::string_view, 147> kSqliteKeywords{"ABORT",
                                                             "ACTION",
                                                             "ADD",
@@ -166,39 +169,114 @@
                                                             "WITH",
                                                             "WITHOUT"};
 
+// True when each keyword comes after the one before it in plain byte order, with "CURRENT" before
+// "CURRENT_DATE" and "IS" before "ISNULL". The order is strict, so a keyword listed twice fails too,
+// and so does an empty entry at the end.
+constexpr bool KeywordsAreSorted() {
+  for (std::size_t i = 1; i < kSqliteKeywords.size(); ++i) {
+    if (kSqliteKeywords[i - 1] >= kSqliteKeywords[i]) return false;
+  }
+  return true;
+}
+static_assert(KeywordsAreSorted(),
+              "kSqliteKeywords must be sorted, without repeats, and as long as its count says");
+
 // Only A to Z change; digits, punctuation and bytes from 0x80 up, such as UTF-8 letters, pass
 // unchanged, so accented letters are not folded.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-// ASCII-only, like Lower, so the upper-cased copy can match the upper-case keyword list.
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// ASCII-only, like Lower, so an upper-cased byte can match the upper-case keyword list. It is
+// constexpr because the checks on that list run it at compile time.
+constexpr char Upper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes that a plain word is made of: ASCII letters, digits and underscore.
+constexpr bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
 
 // A plain word may be left unquoted on SQLite. An empty name is never plain, so it is always
 // quoted.
-bool IsPlainWord(std::string_view name) {
+constexpr bool IsPlainWord(std::string_view name) {
   if (name.empty()) return false;
-  auto word_char = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-  };
   // A leading digit, as in "2nd", would be read as a number, so such a name is quoted.
-  if (name[0] >= '0' && name[0] <= '9') return false;
+  if (IsDigit(name[0])) return false;
   // Any byte outside ASCII letters, digits and underscore makes the name quoted. A space ("Unit
   // Price"), a hyphen or a UTF-8 byte each does this.
-  return std::all_of(name.begin(), name.end(), word_char);
-}
-
-bool IsSqliteKeyword(std::string_view name) {
-  // No keyword is longer than CURRENT_TIMESTAMP.
-  char upper[20];
-  // A name longer than the buffer cannot be a keyword. Returning first keeps the copy below within
-  // the 20 bytes.
-  if (name.size() > sizeof upper) return false;
-  // The copy is upper-cased because the list is, and the search then compares exact bytes.
-  for (std::size_t i = 0; i < name.size(); ++i) upper[i] = Upper(name[i]);
-  // binary_search needs the list sorted in plain byte order, with "CURRENT" before "CURRENT_DATE"
-  // and "IS" before "ISNULL". An entry out of order could let a keyword go unfound and stay bare.
-  return std::binary_search(kSqliteKeywords.begin(), kSqliteKeywords.end(),
-                            std::string_view(upper, name.size()));
-}
+  for (char c : name) {
+    if (!IsWordChar(c)) return false;
+  }
+  return true;
+}
+
+// True when each keyword is a plain word in upper case. QuoteName looks only plain words up, and
+// the search upper-cases the name but not the keyword, so any other entry could never be found.
+constexpr bool KeywordsAreUpperCaseWords() {
+  for (std::string_view keyword : kSqliteKeywords) {
+    if (!IsPlainWord(keyword)) return false;
+    for (char c : keyword) {
+      if (Upper(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeywordsAreUpperCaseWords(), "kSqliteKeywords must hold plain words in upper case");
+
+// Orders `name`, read as if it were in upper case, against `keyword`: negative when it sorts
+// before, zero when it is that keyword, positive when it sorts after. The name is not copied, so
+// neither side has a length limit.
+constexpr int CompareKeyword(std::string_view name, std::string_view keyword) {
+  for (std::size_t i = 0; i < name.size() && i < keyword.size(); ++i) {
+    // Compared as unsigned bytes, which is how string_view orders the list.
+    const auto a = static_cast<unsigned char>(Upper(name[i]));
+    const auto b = static_cast<unsigned char>(keyword[i]);
+    if (a != b) return a < b ? -1 : 1;
+  }
+  // One is the start of the other, or they are equal. The shorter sorts first.
+  if (name.size() == keyword.size()) return 0;
+  return name.size() < keyword.size() ? -1 : 1;
+}
+
+constexpr bool IsSqliteKeyword(std::string_view name) {
+  // A keyword equal to the name can only lie in [low, high), because the list is sorted.
+  std::size_t low = 0;
+  std::size_t high = kSqliteKeywords.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const int order = CompareKeyword(name, kSqliteKeywords[middle]);
+    if (order == 0) return true;
+    if (order < 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return false;
+}
+
+// Checks the search against the whole list: no entry may be out of its reach.
+constexpr bool EveryKeywordIsFound() {
+  for (std::string_view keyword : kSqliteKeywords) {
+    if (!IsSqliteKeyword(keyword)) return false;
+  }
+  return true;
+}
+static_assert(EveryKeywordIsFound(), "IsSqliteKeyword must find each entry of kSqliteKeywords");
+
+// Whether SQLite reads `name` as a name without quotes.
+constexpr bool StaysBare(std::string_view name) {
+  return IsPlainWord(name) && !IsSqliteKeyword(name);
+}
+// Keywords in any case, the first and the last of the list among them.
+static_assert(!StaysBare("Order") && !StaysBare("IsNull") && !StaysBare("current_timestamp"));
+static_assert(!StaysBare("abort") && !StaysBare("Without"));
+// Names that sort next to a keyword, or begin with one, are still names.
+static_assert(StaysBare("Total") && StaysBare("Isn") && StaysBare("Current_"));
+static_assert(StaysBare("A") && StaysBare("WithoutTax"));
+// Names that are not plain words.
+static_assert(!StaysBare("") && !StaysBare("2nd") && !StaysBare("Unit Price"));
 
 }  // namespace
 
@@ -215,11 +293,11 @@
 }
 
 // On SQLite, Total stays Total, Order becomes "Order" as a keyword, and 2nd becomes "2nd". On
-// PostgreSQL all three are quoted.
+// PostgreSQL all three are quoted. The SQLite answers are asserted beside StaysBare.
 std::string QuoteName(std::string_view name) {
   // PostgreSQL folds a bare name to lower case: every name is quoted there, as its schema
   // spells it, so that its own keywords never clash either.
-  if (!WritingPostgres() && IsPlainWord(name) && !IsSqliteKeyword(name)) return std::string(name);
+  if (!WritingPostgres() && StaysBare(name)) return std::string(name);
   std::string quoted = "\"";
   for (char c : name) {
     quoted += c;
